The option record tests should notice when two stored keys change places. Today the balance sheet test takes the key numbers for its texts and default options from the record itself, so a swapped pair can agree with itself and pass. The account card's four on/off settings are not tied one by one to their numbers, and neither is the end date of a period. Saved documents hold these numbers, so a swap would make old settings load into the wrong fields. Please have the tests hold the balance sheet texts and options, those four card settings and the period end to fixed key numbers.

The balance sheet test fills its texts in a loop that asks TextKey for a number and stores KeyText of that number in the same field. The comment there promises that a text saved under a wrong key shows at once. That holds when Save disagrees with TextKey, but it does not hold when TextKey itself is wrong, because the expected text and the storage position then probably move together.

Suppose TextKey returned 16 for kBalanceCurrent and 14 for kProfitCurrent, the reverse of what it should. Under the present lines kBalanceCurrent receives "T16" and kProfitCurrent receives "T14". If Save uses TextKey as well, the bag holds "T16" at 16 and "T14" at 14, which is what a correct record would give. The column headings of two different sections have changed places, and nothing in the seeding loop can tell.

The check of the default options has the same weakness. It walks the option indexes, asks OptionKey for the key, and compares the default with a list of key numbers that should be on. If the keys of kExpenses and kRevenue were exchanged, one would report 23 and the other 22. Both numbers are in the list and both options are on by default, so every comparison still succeeds.

This matters because the numbers are part of what a saved document contains. A wrong mapping that is consistent within one build saves and loads its own data without trouble, and only settings saved earlier land in the wrong field. A test that saves and loads with the same code cannot notice this, so the expected numbers have to come from somewhere other than the code under test.

I therefore write the numbers out once in the test, as two tables that pair each text and each option with its key. The enum in ReportBilancioOpzioni documents those numbers next to its enumerators, so I am recording the existing contract and not choosing a new one. I name the enumerators in the tables instead of relying on position, since kHeaderRow4Period has key 50 between 13 and 14, and kZeroBalance has 35 before kPriorYear with 31. A bare list of numbers in that order would look like a mistake.

Two static_assert lines compare the table sizes with kTextCount and kOptionCount. Without them, a field added to the record later could be left out of the tables, and the loops would silently skip it. With them, the test file stops compiling until someone decides which key the new field has, which is the right moment to think about it.

The seeding loop then walks the text table. It expects TextKey to give the written number, and it builds the field's text from that number and not from the answer of TextKey. With the swapped mapping from before, kBalanceCurrent now holds "T14" whatever TextKey says, and the expectation on TextKey fails with 16 against 14. The emptying of header row 3 stays right after the loop, so the case of the stale value at key 12 keeps its setup.

The defaults loop goes through the option table in the same manner. It first compares OptionKey with the written number and then compares the default with the same set of numbers as today. For the exchanged kExpenses and kRevenue, the first expectation fails with 23 against 22. The set of options that are on by default does not change, so no existing check becomes weaker.

Comparing OptionKey with a number says nothing about Save, which could use a different number. For that I add a test that switches on a single option, saves into an empty bag and asks for every option key in turn. Only the key of the chosen option may be present, and its text must be "1". I can ask for absence here because the record's Save is documented to remove the key of an option that is off. The record is then loaded back and its options are compared, so both directions are covered for each field.

The account card needs the same treatment for its four switches. A round trip with several of them on at once gives the same bag when two of the switched-on fields exchange keys, because both keys hold the same value. With includeWithoutTransactions alone on, a correct record has a non-zero value at 1001 and zero at 1002, 1003 and 1005. If its key were exchanged with that of alphabeticOrder, the value would appear at 1005 and two comparisons would fail.

For the card I read the bag with GetInt and compare with zero, instead of asking whether the key is present. GetInt reads an absent key as 0, so the check does not depend on whether a switch that is off leaves no item or a zero. The balance sheet has a stated rule about removing keys and the card header has none, so I do not want the test to invent one. Each case sets all four switches explicitly, since oneAccountPerPage and repeatColumnHeaders are on in a new record.

I considered using the constants of SchedaConto_Parametri, such as kKeyAlphabetic, in place of plain numbers. That would bring back the original problem, because a changed constant would change the expectation along with the stored position. The existing round trip already writes sums such as 3300 + 1008, so literal numbers also fit the way this file expresses its expectations.

In that round trip I also pin the end of a period, which sits one key above its begin. The VAT record at base 0 has its end at 1121, and the card at base 3300 has its end at 4421, where the value must be "20241231". Of its period, the balances record has only the switch set, so I check for "1" at 5522. These three checks use the values the records already carry, and they show that the nested period moves with each of the three bases.

What should be pinned is the pairing of field and number, and I keep to that. The line count at 1004 and the current account at 1008 are already compared with numbers in the round trip, so the card test leaves them out. When a loop case fails in the two added tests, SCOPED_TRACE names the key being tried, which matters because all cases of a loop share the same lines. The records themselves need no change, since these expectations follow the key numbers that their headers declare.

@@ -58,6 +58,33 @@
     return request.values;
 }
 
+using BalanceSheet = ReportBilancioOpzioni;
+
+// A field of the balance-sheet options and the number of the key it is stored under.
+struct FieldKey {
+    int field;
+    int key;
+};
+
+// Saved documents hold these numbers. They are written out instead of taken from TextKey and
+// OptionKey, so that two keys swapped there show here.
+constexpr FieldKey kBalanceTexts[] = {
+    {BalanceSheet::kHeaderRow1, 10},     {BalanceSheet::kHeaderRow2, 11},       {BalanceSheet::kHeaderRow3, 12},
+    {BalanceSheet::kHeaderRow4, 13},     {BalanceSheet::kHeaderRow4Period, 50}, {BalanceSheet::kBalanceCurrent, 14},
+    {BalanceSheet::kBalancePrior, 15},   {BalanceSheet::kProfitCurrent, 16},    {BalanceSheet::kProfitPrior, 17},
+    {BalanceSheet::kBalancePeriod, 18},  {BalanceSheet::kProfitPeriod, 19},
+};
+constexpr FieldKey kBalanceOptions[] = {
+    {BalanceSheet::kAssets, 20},            {BalanceSheet::kLiabilities, 21},     {BalanceSheet::kExpenses, 22},
+    {BalanceSheet::kRevenue, 23},           {BalanceSheet::kOffBalanceAssets, 24}, {BalanceSheet::kOffBalanceLiab, 25},
+    {BalanceSheet::kLossInLiabilities, 26}, {BalanceSheet::kAccountNumber, 30},   {BalanceSheet::kZeroBalance, 35},
+    {BalanceSheet::kWithTransactions, 36},  {BalanceSheet::kPriorYear, 31},       {BalanceSheet::kPercentages, 32},
+    {BalanceSheet::kAccountCurrency, 33},   {BalanceSheet::kFirstPage, 34},       {BalanceSheet::kTwoClassesPerPage, 37},
+};
+// A field added to the record needs its key number here too.
+static_assert(std::size(kBalanceTexts) == size_t(BalanceSheet::kTextCount));
+static_assert(std::size(kBalanceOptions) == size_t(BalanceSheet::kOptionCount));
+
 } // namespace
 
 // Option letters switch single flags: an upper-case letter sets one and the lower-case letter
@@ -185,6 +212,37 @@
         EXPECT_EQ(period.periodOn, c.on);
         EXPECT_EQ(U8(period.begin), c.begin);
         EXPECT_EQ(U8(period.end), c.end);
+    }
+}
+
+// One switch at a time is on. With several on at once, two switches whose keys are swapped give the
+// same bag and load back the same, so only a switch on its own shows which key it has.
+TEST(OptionRecords, AccountCardStoresEachSwitchAtItsKey) {
+    using Card = SchedaConto_Parametri;
+    struct Case {
+        bool Card::*field;
+        int key;
+    };
+    const Case cases[] = {
+        {&Card::includeWithoutTransactions, 1001},
+        {&Card::oneAccountPerPage, 1002},
+        {&Card::repeatColumnHeaders, 1003},
+        {&Card::alphabeticOrder, 1005},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key));
+        Card card;
+        // Two of the switches are on in a new record, so all four are set here.
+        for (const Case& other : cases)
+            card.*other.field = other.key == c.key;
+        ContCampo bag;
+        card.Save(bag, 0);
+        for (const Case& other : cases)
+            EXPECT_EQ(bag.GetInt(other.key) != 0, other.key == c.key) << other.key;
+        Card loaded;
+        loaded.Load(bag, 0);
+        for (const Case& other : cases)
+            EXPECT_EQ(loaded.*other.field, other.key == c.key) << other.key;
     }
 }
 
@@ -237,6 +295,11 @@
     EXPECT_TRUE(bag.TextEquals(3300 + 1008, u"1000"));
     EXPECT_TRUE(bag.TextEquals(3300 + 1004, u"5"));
     EXPECT_TRUE(bag.TextEquals(4400 + 1001, u"101"));
+    // Each period moves with its record: the end is at 1121 for the VAT record and at 4421 for the
+    // card, and the switch of the balances' period is at 5522.
+    EXPECT_TRUE(bag.TextEquals(1100 + 21, u"20240331"));
+    EXPECT_TRUE(bag.TextEquals(3300 + 1100 + 21, u"20241231"));
+    EXPECT_TRUE(bag.TextEquals(4400 + 1100 + 22, u"1"));
 
     RiassuntoIva_Parametri vat2;
     vat2.Load(bag, 0);
@@ -284,19 +347,23 @@
     // Defaults: every section but the off-balance ones, loss in liabilities,
     // accounts with transactions, percentages and account currency.
     const R defaults;
-    for (int i = 0; i < R::kOptionCount; ++i) {
-        const int key = R::OptionKey(i);
-        EXPECT_EQ(defaults.options[size_t(i)], key == 20 || key == 21 || key == 22 || key == 23 ||
-                                                   key == 26 || key == 36 || key == 32 || key == 33)
+    for (const FieldKey& option : kBalanceOptions) {
+        const int key = option.key;
+        EXPECT_EQ(R::OptionKey(option.field), key);
+        EXPECT_EQ(defaults.options[size_t(option.field)],
+                  key == 20 || key == 21 || key == 22 || key == 23 || key == 26 || key == 36 ||
+                      key == 32 || key == 33)
             << key;
     }
 
     R options;
     options.SetStartPage(1);
-    // Each text holds the name of its own key (e.g. "T14"), so a text saved under a wrong key
-    // shows at once.
-    for (int i = 0; i < R::kTextCount; ++i)
-        options.texts[size_t(i)] = KeyText(R::TextKey(i));
+    // Each text holds the number its key must have (e.g. "T14" for kBalanceCurrent), so a text
+    // saved under a wrong key shows at once, also when TextKey itself is wrong.
+    for (const FieldKey& text : kBalanceTexts) {
+        EXPECT_EQ(R::TextKey(text.field), text.key);
+        options.texts[size_t(text.field)] = KeyText(text.key);
+    }
     // Header row 3 is emptied and key 20 is on by default but cleared below. Together with the
     // values seeded at 12 and 20, this checks that Save removes keys whose text is empty or whose
     // option is off.
@@ -346,6 +413,25 @@
     fromShifted.Load(shifted, 2000);
     EXPECT_EQ(fromShifted.texts, options.texts);
     EXPECT_EQ(fromShifted.options, options.options);
+}
+
+// One option at a time is on, so of all the option keys the bag may hold only the one written out
+// for that field. Two options with swapped keys would still round-trip; the key number tells.
+TEST(OptionRecords, BalanceSheetStoresEachOptionAtItsKey) {
+    for (const FieldKey& option : kBalanceOptions) {
+        SCOPED_TRACE("key " + std::to_string(option.key));
+        BalanceSheet sheet;
+        sheet.options = {};
+        sheet.options[size_t(option.field)] = true;
+        ContCampo bag;
+        sheet.Save(bag, 0);
+        EXPECT_TRUE(bag.TextEquals(option.key, u"1"));
+        for (const FieldKey& other : kBalanceOptions)
+            EXPECT_EQ(bag.HasAnyKey(other.key, other.key, other.key), other.key == option.key) << other.key;
+        BalanceSheet loaded;
+        loaded.Load(bag, 0);
+        EXPECT_EQ(loaded.options, sheet.options);
+    }
 }
 
 // SaveToParams writes the record as one row of the list, identified by the three given texts and
